The big moments of the game sound dry. The win, lose, revive, reward and firework clips are just their notes, and nothing follows them, so they feel flat and cut off for sounds that mark an occasion. Give these five clips a soft echo: a few quieter, slightly duller repeats that follow the notes. Each clip must keep its present length and still end in silence without a click, and building it twice must still give the same samples. The short sounds heard all the time, such as the button click and the snake's moves, should stay as they are.

The five functions concerned all end the same way. They place their last tones with AddTone and hand the buffer straight to FinishEffect. MakeGetReward, for example, strikes E6 at 0.16 s, G6 at 0.22 s and A6 at 0.28 s and then returns. No step between the notes and the finishing adds any sense of space, so what the player hears is the bare envelopes of the tones.

I could imitate an echo by writing more AddTone calls with lower amplitudes. That would double or triple the note lists, and MakeFirework draws its start times, notes and amplitudes from rng, so every repeat would have to remember those draws. An echo that works on the finished buffer is simpler. It repeats whatever is there, including glides and vibrato, and it leaves the note code alone.

I describe the echo with a small Echo struct whose fields have defaults, and a function AddEcho takes it together with the buffer. The fields are the delay between repeats, the level of the first repeat, the feedback from one repeat to the next, a cutoff in Hz and a fade time. Each clip then sets only the fields in which it differs, which is also how the tones in these functions are set up.

Feedback saves me a list of taps. A second buffer, wet, holds the repeats alone. Each wet sample is made from the dry sample one delay earlier plus feedback times the wet sample one delay earlier, so one pass over the frames produces every repeat that fits. The dry buffer must not change during that pass, because otherwise the repeats would feed back at the wrong strength. That is why the mixing into b.data is a separate loop afterwards.

Repeats that are exact copies sound mechanical, so the signal goes through a one-pole low-pass on its way into wet. Because the feedback path passes through the same filter, each repeat is duller than the one before. The default cutoff of 2500 Hz barely touches the middle notes and softens the high sparkles. The filter changes levels and brightness but creates no new pitch, so the clips stay within the notes they already use.

The end of the buffer needs the most care. The clip lengths are fixed and I want to keep them, yet with feedback the repeats could still be sounding at the last frame, and a cut there would click. I therefore fade the repeats over the last 0.25 s by default, which is 11025 frames at 44.1 kHz. On the last frame left is 1, so Ramp gets 1/11025 and the contribution is practically zero. The fade applies to the repeats alone, so the release of the original notes keeps its shape.

The reward clip makes a good worked example. Its first note is G5 at time 0 with amplitude 1.0. Under the present lines that note sounds once and fades. With a delay of 0.16 s, which is 7056 frames, a repeat begins at 0.16 s and another at 0.32 s. G5 is about 784 Hz, where the filter passes roughly 0.95 of the level. The first repeat is therefore about 0.3 times 0.95, or 0.29 of the note, and the second is about 0.11 of it because feedback is 0.4.

The firework behaves in the same way with other numbers. Its delay of 0.23 s is 10143 frames, and its feedback of 0.5 lets the repeats last longer. A sparkle that is struck once today is followed by a repeat 0.23 s later, at no more than 0.35 of its level. For a sparkle near the end, the later repeats fall into the fade or beyond the buffer, and the frame loop simply never reaches the latter. The lose clip gets a slower delay of 0.3 s and a cutoff of 1200 Hz, because a bright echo would not suit its mood.

AddEcho has to run before FinishEffect and not after it. FinishEffect presumably levels the clip to the shared loudness and limits its peak, and it can do that for the whole sound only if the repeats are already in the buffer. One consequence is that where repeats overlap the loudest stretch of a clip, the original notes may come out slightly quieter than today. I accept that, because the loudness targets matter more than the absolute level of a single note.

Some settings need a defined result even though none of the five clips uses them. A delay that rounds to zero frames would make a sample feed on itself within the same frame, and a delay as long as the buffer leaves no room for a repeat. In both cases the function returns early and the buffer is untouched. A fade of zero is safe as well, because left is always at least 1 and the division is never reached. The channel loop handles stereo, although the effects are mono.

Nothing here uses time or random state, so equal inputs give equal samples. That matters because the program's tests compare two builds of the firework clip sample by sample. The extra cost is one temporary float buffer the size of the clip and two simple loops, which is small next to the synthesis of the tones.

A test should pin down that the five clips keep their frame counts, that their last samples are close to zero, and that their peak and loudest 50 ms stay within the existing targets. It can also check that the repeats are there by comparing the energy late in the reward clip with a reference taken before the change. How pleasant the delays and levels sound is a matter of listening, and the chosen values are a starting point that is easy to adjust.

@@ -191,6 +191,47 @@
       }
       step = PhaseStep(f);
     }
+  }
+}
+
+// A soft echo for the effects that mark an occasion.
+struct Echo {
+  double delay = 0.18;    // seconds from one repeat to the next
+  double level = 0.3;     // the first repeat against the dry sound
+  double feedback = 0.4;  // every later repeat against the one before it
+  double cutoff = 2500;   // Hz; each repeat loses some of what lies above, so they grow duller
+  double fade = 0.25;     // smooth fall of the repeats over the last seconds of the buffer
+};
+
+// Adds the repeats of whatever a plain buffer holds so far. The buffer keeps its length: repeats that
+// would run past the end are dropped, and the fade brings the others to silence there without a click.
+// (The music loop has its own echo, which reads circularly.)
+void AddEcho(Buffer& b, const Echo& e) {
+  const size_t delay = static_cast<size_t>(std::max(0L, std::lround(e.delay * kRate)));
+  if (delay == 0 || delay >= b.frames) return;
+  const size_t fadeFrames = static_cast<size_t>(std::max(0L, std::lround(e.fade * kRate)));
+  const size_t stride = static_cast<size_t>(b.channels);
+  // One-pole low-pass: the share of the way to the new input covered in each sample.
+  const double follow = 1.0 - std::exp(-2.0 * kPi * e.cutoff / kRate);
+
+  // The repeats alone, kept apart: they feed back into themselves, the dry sound must not change yet.
+  std::vector<float> wet(b.data.size(), 0.0f);
+  for (size_t ch = 0; ch < stride; ++ch) {
+    double smooth = 0;
+    for (size_t i = delay; i < b.frames; ++i) {
+      const size_t from = (i - delay) * stride + ch;
+      const double in = b.data[from] + e.feedback * wet[from];
+      smooth += follow * (in - smooth);
+      wet[i * stride + ch] = static_cast<float>(smooth);
+    }
+  }
+
+  for (size_t i = delay; i < b.frames; ++i) {
+    const size_t left = b.frames - i;
+    double gain = e.level;
+    if (left <= fadeFrames) gain *= Ramp(static_cast<double>(left) / static_cast<double>(fadeFrames));
+    for (size_t ch = 0; ch < stride; ++ch)
+      b.data[i * stride + ch] += static_cast<float>(gain * wet[i * stride + ch]);
   }
 }
 
@@ -399,6 +440,10 @@
   AddTone(b, bass);
   const int sparkle[3] = {E6, G6, A6};
   for (int i = 0; i < 3; ++i) AddTone(b, Struck(0.55 + 0.1 * i, sparkle[i], 0.25, 0.2, total - 0.55 - 0.1 * i));
+  // Two steps of the sparkle, so the repeats fall in with it.
+  Echo echo;
+  echo.delay = 0.2;
+  AddEcho(b, echo);
   return FinishEffect("Win", std::move(b));
 }
 
@@ -423,6 +468,12 @@
     pad.release = 0.25;
     AddTone(b, pad);
   }
+  // Slow and dark: a bright echo would sound too cheerful here.
+  Echo echo;
+  echo.delay = 0.3;
+  echo.level = 0.25;
+  echo.cutoff = 1200;
+  AddEcho(b, echo);
   return FinishEffect("Lose", std::move(b), -1);
 }
 
@@ -438,6 +489,9 @@
     t.release = 0.2;
     AddTone(b, t);
   }
+  Echo echo;
+  echo.level = 0.25;
+  AddEcho(b, echo);
   return FinishEffect("Revive", std::move(b));
 }
 
@@ -449,6 +503,9 @@
   AddTone(b, Struck(0.16, E6, 0.45, 0.15, total - 0.16));
   AddTone(b, Struck(0.22, G6, 0.45, 0.15, total - 0.22));
   AddTone(b, Struck(0.28, A6, 0.3, 0.2, total - 0.28));
+  Echo echo;
+  echo.delay = 0.16;
+  AddEcho(b, echo);
   return FinishEffect("GetReward", std::move(b));
 }
 
@@ -472,6 +529,12 @@
     double amp = 0.25 + 0.2 * rng.Next();
     AddTone(b, Struck(start, note, amp, 0.1, std::min(0.35, total - start)));
   }
+  // The longest echo of all: the sparkles hang in the open air.
+  Echo echo;
+  echo.delay = 0.23;
+  echo.level = 0.35;
+  echo.feedback = 0.5;
+  AddEcho(b, echo);
   return FinishEffect("Firework", std::move(b), -1);
 }
 
